When getting a service ticket takes the client through several realms, a failure does not say which way it went. A walk to another realm's ticket-granting ticket that fails at a later realm never lists the realms reached before it. If a KDC refuses the service after a referral, the error does not even mention the referral. Once a walk has left its first realm, its errors should name the realms reached, in order, and an exchange that fails after a referral should be reported as a referral failure. Failures in the first realm should read exactly as today.

Two functions move from realm to realm here. `realmTgt` asks one KDC after another for a cross-realm ticket-granting ticket, and `serviceTicket` follows server referrals. Both keep a `visited` vector, which they search to refuse a realm that comes up twice and to which they append each new realm. So the route is already known at the moment of failure, but no error message contains it.

In `realmTgt`, a failed `tgsExchange` is wrapped with `kCrossRealmErr` and nothing else, so the reader cannot tell from that step whether the first KDC or the third one failed. The two messages built in place are a little better. The repeated-realm message names the current realm and the next one, and the final message names the two ends and `kMaxRealmHops`. Neither shows the realms in between, and those are what an administrator needs to find the broken trust.

`serviceTicket` has a larger gap. Its failed exchange is returned as it is, whatever the value of `hop`. If the first realm refers the service to a second realm whose KDC refuses the request, the caller gets the bare exchange error. The other failures after a referral carry `kReferralErr`, so this case is also inconsistent with its neighbours.

I want one place that builds the error for both walks. `walkError` takes the step text, the realms reached and the cause. It first makes the same `chainError` with `ErrorKind::kMessageHandling` that these places make now. If at least two realms have been reached, it puts one more step in front, consisting of `kRealmPathErr` and the realms joined with " -> ". The error chain is documented as a list of failed steps with the outermost first, so the route fits there as a step of its own.

The alternative is to append the route to `kCrossRealmErr` or to each message. Appending to the messages does not work for a failed exchange, because its cause is a finished `Error`. Changing the step text would break up wording that someone may already search for. With a step in front, the existing part of the line stays whole, and only the part right after the root-cause prefix is new. `chainError` also keeps the innermost kind as the root, so code that uses `chainRootKind` to tell a KDC refusal from a network failure gets the same answer as before.

Take a walk from realm A to realm C in which A's KDC answers with a ticket for B, and B's KDC answers with a ticket for A. The present text after the root-cause prefix is "KRBMessage_Handling_Error: error getting cross realm TGT: the KDC of realm B answered with a ticket for realm A, which the path has passed". The new text puts "KRBMessage_Handling_Error: failed on the realm path A -> B < " in front of that and leaves the rest alone. The repeated realm A is not listed a second time, because the check runs before `visited.push_back(next)`, and the message names it anyway.

Now take a service whose first realm is A, where A refers it to B and B's KDC answers with an error. At present the caller sees only the chain from `tgsExchange`, with `KDC_Error` as its root kind. Under the new lines the root kind is still `KDC_Error`, but two steps stand in front of that chain: first "failed on the realm path A -> B", then "error following a server referral". If A itself refuses, `hop` is 0 and the error is returned unchanged, because no referral has happened.

The wording has to hold at both limits. When `realmTgt` runs out of hops, the last realm in `visited` has been reached but its KDC has not been asked, so "realm path" is accurate where "realms asked" would not be. When `serviceTicket` runs out, it breaks before it records the last referral, so the path ends at the KDC that made that referral. Realm names from replies go through `printable`, as they do in the existing messages, so control characters stay escaped. The threshold of two realms relies on each vector holding its starting realm from the outset, which I still have to check.

Failures to store a cross-realm ticket go through the same helper, so they also name the route once a second realm has been reached. The referral path starts at the realm where the service is first requested. If reaching that realm takes a walk of its own and that walk fails, `realmTgt` reports it with its own path. I do not join the two routes, because they are separate steps with separate limits.

Tests should pin a refusal by the second KDC in both functions and check the path, the step text and an unchanged root kind. A refusal by the first KDC should give exactly the present message in both. Further cases are a repeated realm, a referral to the realm just asked after one earlier hop, and both hop limits, each with the realms in order. Any existing test that compares a whole multi-realm message would need the new leading step, while one that looks for the present wording after the root-cause prefix still finds it.

@@ -21,6 +21,7 @@
 constexpr std::string_view kTgsErrInvalid = "TGS Exchange Error: TGS_REP is not valid";
 constexpr std::string_view kCrossRealmErr = "error getting cross realm TGT";
 constexpr std::string_view kReferralErr = "error following a server referral";
+constexpr std::string_view kRealmPathErr = "failed on the realm path ";
 
 bool isKrbtgt(const PrincipalName& n) {
   return n.components.size() == 2 && n.components[0] == "krbtgt";
@@ -29,6 +30,17 @@
 // Names from a reply, for messages: control characters escaped.
 std::string principalText(const PrincipalName& n, std::string_view realm) {
   return printable(cat(n.text(), "@", realm));
+}
+
+// A failed step of a walk from realm to realm. Once the walk has left its first realm, a step
+// that names the realms reached, in order, goes in front.
+Error walkError(std::string_view step, const std::vector<std::string>& reached,
+                const Error& cause) {
+  Error failed = chainError(ErrorKind::kMessageHandling, step, cause);
+  if (reached.size() < 2) return failed;
+  std::string path = printable(reached.front());
+  for (std::size_t i = 1; i < reached.size(); ++i) path += cat(" -> ", printable(reached[i]));
+  return chainError(ErrorKind::kMessageHandling, cat(kRealmPathErr, path), failed);
 }
 
 KdcReqBody tgsReqBody(const Client& client, const TgsRequest& request, std::uint32_t nonce,
@@ -171,25 +183,25 @@
     }
     TgsRequest request{currentRealm, PrincipalName{kNtSrvInst, {"krbtgt", realm}}, false};
     auto cred = tgsExchange(client, *current, request);
-    if (!cred) return chainError(ErrorKind::kMessageHandling, kCrossRealmErr, cred.error());
+    if (!cred) return walkError(kCrossRealmErr, visited, cred.error());
     const std::string next = cred->sname.components[1];
     if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
-      return chainError(ErrorKind::kMessageHandling, kCrossRealmErr,
-                        Error(cat("the KDC of realm ", printable(currentRealm),
-                                  " answered with a ticket for realm ", printable(next),
-                                  ", which the path has passed")));
+      return walkError(kCrossRealmErr, visited,
+                       Error(cat("the KDC of realm ", printable(currentRealm),
+                                 " answered with a ticket for realm ", printable(next),
+                                 ", which the path has passed")));
     }
     if (auto st = client.storeCrossRealmTgt(std::move(*cred)); !st) {
-      return chainError(ErrorKind::kMessageHandling, kCrossRealmErr, st.error());
+      return walkError(kCrossRealmErr, visited, st.error());
     }
     current = client.crossRealmTgt(currentRealm, next);
     if (next == realm) return current;
     visited.push_back(next);
     currentRealm = next;
   }
-  return chainError(ErrorKind::kMessageHandling, kCrossRealmErr,
-                    Error(cat("no path from realm ", printable(home), " to realm ",
-                              printable(realm), " within ", kMaxRealmHops, " hops")));
+  return walkError(kCrossRealmErr, visited,
+                   Error(cat("no path from realm ", printable(home), " to realm ",
+                             printable(realm), " within ", kMaxRealmHops, " hops")));
 }
 
 Result<const Credential*> serviceTicket(Client& client, const PrincipalName& sname) {
@@ -223,35 +235,39 @@
   std::vector<std::string> visited{realm};
   for (int hop = 0; hop <= kMaxRealmHops; ++hop) {
     auto cred = tgsExchange(client, *current, TgsRequest{askedRealm, asked, false});
-    if (!cred) return std::move(cred).error();
+    if (!cred) {
+      // Only a failure after a referral is one of following it.
+      if (hop == 0) return std::move(cred).error();
+      return walkError(kReferralErr, visited, cred.error());
+    }
     if (!isKrbtgt(cred->sname) || isKrbtgt(sname)) {
       client.storeServiceTicket(key, std::move(*cred));
       return client.cachedServiceTicket(key);
     }
     const std::string next = cred->sname.components[1];
     if (next == askedRealm) {
-      return chainError(
-          ErrorKind::kMessageHandling, kReferralErr,
-          Error(cat("the KDC of realm ", printable(askedRealm), " referred the service ",
-                    printable(sname.text()), " to its own realm")));
+      return walkError(kReferralErr, visited,
+                       Error(cat("the KDC of realm ", printable(askedRealm),
+                                 " referred the service ", printable(sname.text()),
+                                 " to its own realm")));
     }
     if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
-      return chainError(ErrorKind::kMessageHandling, kReferralErr,
-                        Error(cat("the KDC of realm ", printable(askedRealm),
-                                  " referred the service ", printable(sname.text()), " to realm ",
-                                  printable(next), ", which the referrals have passed")));
+      return walkError(kReferralErr, visited,
+                       Error(cat("the KDC of realm ", printable(askedRealm),
+                                 " referred the service ", printable(sname.text()), " to realm ",
+                                 printable(next), ", which the referrals have passed")));
     }
     if (hop == kMaxRealmHops) break;
     if (auto st = client.storeCrossRealmTgt(std::move(*cred)); !st) {
-      return chainError(ErrorKind::kMessageHandling, kReferralErr, st.error());
+      return walkError(kReferralErr, visited, st.error());
     }
     current = client.crossRealmTgt(askedRealm, next);
     visited.push_back(next);
     askedRealm = next;
   }
-  return chainError(ErrorKind::kMessageHandling, kReferralErr,
-                    Error(cat("the service ", printable(sname.text()), " was referred more than ",
-                              kMaxRealmHops, " times")));
+  return walkError(kReferralErr, visited,
+                   Error(cat("the service ", printable(sname.text()), " was referred more than ",
+                             kMaxRealmHops, " times")));
 }
 
 }  // namespace vexa::krb5
